The text-file tests check reading and failed writes too loosely. The read-back check uses only the lines "x" and "y", so it would pass even if Chinese text came back garbled. Please cover reading code page 950 files with CRLF, LF and mixed line ends, a missing final line end and no content, and cover ReadFileBytes returning content unchanged. Failed text writes should be shown to report an I/O error with its errno, to create no file and to leave no temporary file. Unreadable files should report EACCES. Every existing check must stay in force.

The weakest point is the read-back check. The test writes "第一行" and "second", compares the raw bytes with EncodeCp950, and then overwrites the file with "x" and "y" before it calls ReadTextFileLines for the first time. Only the two ASCII lines therefore travel through the reader. The Chinese line is checked on its way out but never on its way in, although the test's name promises that code page 950 is read back.

The consequence is easy to show with values. For the file "x\r\ny" the reader returns {"x", "y"} whether or not it decodes, because ASCII bytes are the same in code page 950 and in UTF-8. If ReadTextFileLines passed the file's bytes through undecoded, the present lines would still pass. With "第一行\r\nsecond\r\n" in the file, the expected result is {"第一行", "second"}, and undecoded bytes cannot equal that first line.

So I read the file back once after the first write, while it still holds the Chinese line, and again after the second write, as the test does today. The variable read loses its const so that both reads can share it. The old expectation on "x" and "y" stays, because it is the one that covers a file this program wrote without a final line end.

Files that come from elsewhere need their own cases. The header states that LF alone is read as well as CRLF, so a user may save a file in an editor that writes LF. I put these into a table of cases, the style that the other tests here use: an empty file, LF alone, mixed line ends, no final line end, an empty line in the middle, and characters whose second byte is the ASCII backslash. Each case encodes its text with EncodeCp950 and stores it through TempFolder::Write, so WriteTextFileLines takes no part and cannot normalise the line ends first.

Two of those cases show the intent. The text "備份\n專案\n" must give {"備份", "專案"}, with no third empty line for the final LF. The empty file must give ErrorCode 0 and no lines, which is a different outcome from a file that cannot be opened. The backslash case, "許功蓋", matters because a reader that treats a backslash byte as special before it decodes would damage the text, and ordinary sample words may never expose that.

I considered testing the line ends only through SplitTextLines, since it is a plain function on a string. That would not show that ReadTextFileLines decodes and splits together correctly, and that combination is what a caller gets. The cost of going through a real file is small, because each case gets a TempFolder that removes itself afterwards.

ReadFileBytes makes a different promise: it gives the content of the whole file, with no decoding. I test it with three contents written by WriteFileAtomically. The first is 200000 bytes long and runs through the values 0 to 255 again and again, so it contains NUL bytes, CR, LF and bytes that are not valid text. Its length also makes it likely that a reader with a fixed buffer needs more than one pass. The second mixes CRLF, LF and a lone CR in six bytes, and the third is empty.

Writing the three contents to the same path in that order has a side benefit. Each replacement is shorter than the file before it, so leftover bytes from the longer content would show up as a mismatch. I compare with EXPECT_TRUE on bytes == content and print the two sizes, instead of using EXPECT_EQ, because a failure on the long content would otherwise fill the output with binary data. Each pass uses a fresh std::string, so the test assumes nothing about how ReadFileBytes treats text that is already in its out parameter.

On the write side, the unencodable test covers only a file that already exists. It shows that "old\r\n" survives when the second line holds "简". I also want the case where the path is new: writing {"good", "♫"} must report WriteStatus::Unencodable with "♫" and must not create new.txt, even though its first line could be encoded. The header says that nothing is written in this situation, so the expectation follows from the stated contract.

The failure test calls WriteFileAtomically directly and expects ENOENT for a missing folder and EACCES for a folder without write permission. A caller that uses WriteTextFileLines sees a TextWriteResult instead, and there the status matters as much as the number. For "no/such/folder" the new lines expect Status to be WriteStatus::IoError, ErrorCode to be ENOENT and Unencodable to be empty, so that an I/O problem is never presented as a bad character. The same call on the protected folder must give IoError with EACCES.

Failed writes also need a check for leftovers. The present permission check confirms that "kept" still holds "old", but a stray temporary file beside it would go unnoticed. Counting the folder's entries settles this: none after the failed calls on missing paths, and one after the denied writes. The second count runs after the folder's mode is back at 0700, next to the content check.

The count already exists as a written-out loop in the test for the kept mode and again in the symbolic-link test. The new checks would need the same loop three more times, so I move it into a small helper, CountEntries, in the unnamed namespace. The two existing places then call it with the same folder and the same expected value of 1, and the symbolic-link test keeps its message with the subfolder and the link text. Nothing about what they check becomes weaker.

For reads that fail, a missing file must give ENOENT from ReadFileBytes just as it does from ReadTextFileLines. A file whose mode is 0000 must give EACCES from both, and ReadTextFileLines must return no lines. This last part stays inside the branch for users other than root, because root can open such a file regardless of its mode. It comes after the denied writes, since the folder's content check needs to read the file first.

I leave out expectations that the contract does not settle, such as the exact wording of an error message. Each new check rests on what the headers promise or on what the existing tests already require, so they should all pass with the program as it is. No production code has to change, and apart from CountEntries the tests go on using only the helpers and headers that they use now.

@@ -22,6 +22,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// The number of entries in a folder. A temporary file left behind by a write counts as one more.
+int CountEntries(const std::string& path) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path)) {
+        ++entries;
+    }
+    return entries;
+}
 
 // EncodeCp950 returns an optional, compared directly with the expected bytes.
 TEST(Cp950, RoundTripsTraditionalChineseAndAscii) {
@@ -159,12 +168,59 @@
     // means the read succeeded.
     ASSERT_TRUE(WriteTextFileLines(path, {"第一行", "second"}).Ok());
     EXPECT_EQ(folder.Read("t.txt"), *EncodeCp950("第一行\r\nsecond\r\n"));
+    TextReadResult read = ReadTextFileLines(path);
+    EXPECT_EQ(read.ErrorCode, 0);
+    EXPECT_EQ(read.Lines, (std::vector<std::string>{"第一行", "second"}));
+
     ASSERT_TRUE(WriteTextFileLines(path, {"x", "y"}, false).Ok());
     EXPECT_EQ(folder.Read("t.txt"), "x\r\ny");
-
-    const TextReadResult read = ReadTextFileLines(path);
+    read = ReadTextFileLines(path);
     EXPECT_EQ(read.ErrorCode, 0);
     EXPECT_EQ(read.Lines, (std::vector<std::string>{"x", "y"}));
+}
+
+// Files that other programs saved are read too: LF alone ends a line, the last line needs no line
+// end, and an empty file is a successful read without lines.
+TEST(TextFile, ReadsCodePage950FilesOfOtherPrograms) {
+    struct Case {
+        const char* Name;
+        std::string Text;  // UTF-8; the file gets it as code page 950
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"LF alone", "備份\n專案\n", {"備份", "專案"}},
+        {"CRLF and LF mixed", "第一行\r\nsecond\n第三行\r\n", {"第一行", "second", "第三行"}},
+        {"no final line end", "備份\r\n專案", {"備份", "專案"}},
+        {"empty line in the middle", "a\r\n\r\n（全形）\r\n", {"a", "", "（全形）"}},
+        {"second bytes that are ASCII backslashes", "許功蓋\r\n", {"許功蓋"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        folder.Write("t.txt", *EncodeCp950(c.Text));
+        const TextReadResult read = ReadTextFileLines(folder.File("t.txt"));
+        EXPECT_EQ(read.ErrorCode, 0);
+        EXPECT_EQ(read.Lines, c.Lines);
+    }
+}
+
+// ReadFileBytes neither decodes nor touches line ends, and a NUL byte does not end the content.
+TEST(TextFile, ReadFileBytesGivesTheContentUnchanged) {
+    std::string all;
+    for (int i = 0; i < 200000; ++i) {
+        all.push_back(static_cast<char>(i % 256));
+    }
+    TempFolder folder;
+    const std::string path = folder.File("data");
+    // Each content is shorter than the one before, so nothing of the longer file may remain.
+    for (const std::string& content : {all, std::string("a\r\nb\n\r"), std::string()}) {
+        ASSERT_EQ(WriteFileAtomically(path, content), 0);
+        std::string bytes;
+        ASSERT_EQ(ReadFileBytes(path, bytes), 0);
+        // Not EXPECT_EQ, which would print all of the binary content.
+        EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read of " << content.size();
+    }
 }
 
 TEST(TextFile, UnencodableTextLeavesTheOldFileAlone) {
@@ -177,6 +233,13 @@
     EXPECT_EQ(result.Status, WriteStatus::Unencodable);
     EXPECT_EQ(result.Unencodable, "简");
     EXPECT_EQ(folder.Read("t.txt"), "old\r\n");
+
+    // A file that does not exist yet is not created, although its first line could be encoded.
+    const TextWriteResult created = WriteTextFileLines(folder.File("new.txt"), {"good", "♫"});
+    EXPECT_EQ(created.Status, WriteStatus::Unencodable);
+    EXPECT_EQ(created.Unencodable, "♫");
+    EXPECT_FALSE(folder.Exists("new.txt"));
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 TEST(TextFile, AtomicWriteKeepsModeAndLeavesNoTemporaryFile) {
@@ -191,11 +254,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 // Restores the process's umask when the test ends.
@@ -266,12 +325,7 @@
         }
         // Each folder must hold exactly one entry: the link in app, the target in dotfiles.
         for (const char* sub : {"app", "dotfiles"}) {
-            int entries = 0;
-            for ([[maybe_unused]] const auto& e :
-                 std::filesystem::directory_iterator(folder.File(sub))) {
-                ++entries;
-            }
-            EXPECT_EQ(entries, 1) << sub << " " << c.linkText;
+            EXPECT_EQ(CountEntries(folder.File(sub)), 1) << sub << " " << c.linkText;
         }
     }
 }
@@ -280,6 +334,14 @@
     TempFolder folder;
     EXPECT_EQ(ReadTextFileLines(folder.File("missing")).ErrorCode, ENOENT);
     EXPECT_EQ(WriteFileAtomically(folder.File("no/such/folder"), "x"), ENOENT);
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(folder.File("missing"), bytes), ENOENT);
+    // A text write reports the same errno as an I/O error and blames no character.
+    const TextWriteResult noFolder = WriteTextFileLines(folder.File("no/such/folder"), {"x"});
+    EXPECT_EQ(noFolder.Status, WriteStatus::IoError);
+    EXPECT_EQ(noFolder.ErrorCode, ENOENT);
+    EXPECT_EQ(noFolder.Unencodable, "");
+    EXPECT_EQ(CountEntries(folder.Path()), 0);
     // Root ignores folder permissions, so the permission case runs only for other users.
     if (::geteuid() != 0) {
         const std::string path = folder.File("kept");
@@ -288,8 +350,19 @@
         // restored afterwards so the temporary folder can be removed.
         ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
         EXPECT_EQ(WriteFileAtomically(path, "new"), EACCES);
+        const TextWriteResult denied = WriteTextFileLines(path, {"new"});
+        EXPECT_EQ(denied.Status, WriteStatus::IoError);
+        EXPECT_EQ(denied.ErrorCode, EACCES);
         ::chmod(folder.Path().c_str(), 0700);
         EXPECT_EQ(folder.Read("kept"), "old");
+        EXPECT_EQ(CountEntries(folder.Path()), 1);
+
+        // A file that may not be read is an error, not an empty file.
+        ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+        const TextReadResult unreadable = ReadTextFileLines(path);
+        EXPECT_EQ(unreadable.ErrorCode, EACCES);
+        EXPECT_TRUE(unreadable.Lines.empty());
+        EXPECT_EQ(ReadFileBytes(path, bytes), EACCES);
     }
 }
 
